In the characters, maps and rumble reward files, every art path has to be written out in full, even when a whole file or all the images of one character share a folder. This is noisy, and renaming a folder means changing every path in it.

Let these files give an optional "artFolder", at the top level, on a row, or both. A row's folder lies inside the file's folder, and the paths are taken from there. A path starting with "/" should still reach art elsewhere, and an empty path must stay empty. Files without "artFolder" must load exactly as today.

The need comes from how art paths are read today. In the character reader, `info.shopImage` is whatever `file.Text` returns for "shopImage", and `info.sprites` is whatever `file.Texts` returns for "sprites". The map reader does the same for its four images, and the rumble reward reader does it for "rewardSprite". Nothing sits between the text in the JSON file and the text in the catalog, so each entry has to carry its whole path.

The game treats a character's sprites as art paths under content/art, which the sprite cache resolves. The catalog therefore has to end up holding full paths, whatever the content file looks like. That settles where the work belongs: the folder is joined to the path while the row is read, and everything after the readers keeps getting the kind of string it gets now. `CharacterInformation`, `MapInformation` and `RumbleRewardInfo` need no new field.

I want the folder at two levels, because the files repeat folders in two ways. A whole file may keep its art under one folder, which suits a top-level member. A character also has a shop image and a list of sprites that naturally sit together, which suits a member on the row. If both are given, the row's folder goes inside the file's folder. The alternative is that a row's folder replaces the file's, but then each row would have to repeat the outer folder, and that is the repetition I am trying to remove.

Some art will not be in the shared folder, for example a sprite used by two characters. Without a way out, one such path would force the author to drop "artFolder" for the whole row. A leading "/" is a readable marker for this: when a folder applies, the path starts at the art root and the slash is dropped. I give the slash this meaning only when a folder applies. Without one, the path is passed through untouched, so a file that never mentions "artFolder" keeps each string exactly as written, including any that happen to start with a slash.

An example shows the effect. Take a characters file with "artFolder" set to "characters", and a row with "artFolder" set to "knight", "shopImage" set to "shop.png" and a sprite "/shared/arm.png". The present lines pay no attention to the two folders, so `info.shopImage` becomes "shop.png" and the sprite stays "/shared/arm.png". With the new lines, the row's folder is "characters/knight", the shop image becomes "characters/knight/shop.png" and the sprite becomes "shared/arm.png".

The case most easily broken is the empty path. `RequireArt` refuses an empty text because the member must name an art file. If I joined the folder first without care, an empty "shopImage" would become "characters/knight/", which is not empty, and the check would let it through. So `ArtPath` returns an empty path unchanged, and the check runs on the joined result. Today an empty character "shopImage" fails with the rule that it must name an art file, and it still fails with the same text when a folder is given.

The same rule matters for members that are allowed to be empty. The map's "shopImage" may be empty, and so may "rewardSprite" in the rumble rewards. For both, an empty text means that no art is named, and turning it into a bare folder would put a path to nothing in the catalog. Keeping empty as empty serves the optional and the required members with one rule.

Checking after the join also covers a path that is just "/". When a folder applies, dropping the slash leaves an empty text, so a required member is refused. Checking the raw text before the join would accept it and store an empty path. This is why I prefer one function that reads, joins and checks over keeping the current pair of a `Text` call followed by `RequireArt`. It also means that a required image cannot be read with its check forgotten.

The folder needs rules of its own, since a mistake in it would affect many paths at once. When "artFolder" is present it must be a text that is not empty, so a number, a null or "" is an error and not a silent way of asking for no folder. It also must not start or end with "/". A trailing slash would produce a double slash after the join, and a leading one would suggest that a row's folder can leave the file's folder, which it cannot. Refusing both is clearer than trimming them quietly.

The two levels have to report differently. A bad top-level folder belongs to no row, so it goes through `file.Fail`, while a bad folder on a row goes through `file.FailRow` with the row's index. The rules themselves are the same, so I put them in one function that returns the text of the broken rule, and each caller passes that text to the right call. Neither function returns after a failure, so the code after the check can use the folder directly.

`find` is the right way to look for the member. The reader's `Text` is meant for members that have to be there, so it does not suit an optional one. In the JSON library, `find` on a value that is not an object returns the end iterator and does not throw. A row of the wrong type therefore passes the folder lookup as if it had no folder, and is left to the reader's own member checks, as now.

The character sprites are a list, so they need a small loop after `file.Texts`. Each entry is resolved on its own, which lets shared sprites and the character's own sprites stand side by side. The loop changes no entry count, so the minimum checked against `CatalogRules::fighterRenderers` right after it sees the same size as before.

I leave the meaning of "artFolder" limited to the files that hold art paths. The other content files have nothing to join it to. `RumbleRewardInfo::rewardSprite` is not read by the game, but it holds an art path like the others, and an author who sets a folder in that file would be surprised to find it ignored. I am assuming that the reader does not reject members it was not asked for, which is probably so but should be confirmed by loading a file that has the new member.

Tests should pin down four things. A file without "artFolder" must give the same strings as before, including one with a leading slash. The file's folder, the row's folder and both together must give the expected joined paths for a shop image, a sprite and a map icon. An empty required image must still fail when a folder is set, while an empty map "shopImage" and an empty "rewardSprite" stay empty. Finally, a folder that is not a text, is empty, or has a slash at either end must be refused at both levels, with the row-level error naming its row.

@@ -5,6 +5,17 @@
  * LoadCatalogs returns either a complete set or nothing. AssignCatalogs then hands that set to the
  * GameManager. LoadProfileSettings stands apart: it reads a single object whose members may be
  * left out.
+ *
+ * The files that hold art paths (characters, maps, rumble rewards) may shorten them with an
+ * optional "artFolder", at the top level of the file, on a row, or both. A row's folder lies inside
+ * the file's. The catalogs always hold the full path, so nothing outside this file knows about the
+ * folders:
+ *
+ *   file "artFolder"   row "artFolder"   path in the row    path in the catalog
+ *   (none)             (none)            "a/b.png"          "a/b.png"
+ *   "characters"       (none)            "b.png"            "characters/b.png"
+ *   "characters"       "knight"          "b.png"            "characters/knight/b.png"
+ *   "characters"       "knight"          "/shared/b.png"    "shared/b.png"
  */
 #include "scene/Catalogs.h"
 
@@ -35,16 +46,70 @@
   return rewards;
 }
 
-// Tests only that a path was given; it does not look for the file. Members that may be empty, such
-// as shopImage in the maps, are read without this call.
-void RequireArt(const CatalogsReader& file, size_t index, const char* member, const std::string& path) {
+// The rule that a given "artFolder" breaks, or an empty text when it breaks none. The same rules
+// hold for a file's folder and a row's, but the two are reported by different calls, so the caller
+// does the throwing.
+std::string ArtFolderFault(const Json& value) {
+  if (!value.is_string() || value.get<std::string>().empty())
+    return "\"artFolder\" must be a text that is not empty";
+  const std::string folder = value.get<std::string>();
+  if (folder.front() == '/' || folder.back() == '/')
+    return "\"artFolder\" must not start or end with \"/\"";
+  return "";
+}
+
+// The folder that all art paths of the file start from; empty when the file names none.
+std::string FileArtFolder(const CatalogsReader& file) {
+  const Json& root = file.root();
+  auto it = root.find("artFolder");
+  if (it == root.end()) return "";
+  const std::string fault = ArtFolderFault(*it);
+  if (!fault.empty()) file.Fail(fault);
+  return it->get<std::string>();
+}
+
+// The folder that the art paths of one row start from: the row's own inside the file's, or just the
+// file's when the row names none. A row that is not an object has no members to find, so it passes
+// here and is left to the reader's checks.
+std::string RowArtFolder(const CatalogsReader& file, const Json& row, size_t index,
+                         const std::string& fileFolder) {
+  auto it = row.find("artFolder");
+  if (it == row.end()) return fileFolder;
+  const std::string fault = ArtFolderFault(*it);
+  if (!fault.empty()) file.FailRow(index, fault);
+  const std::string folder = it->get<std::string>();
+  return fileFolder.empty() ? folder : fileFolder + "/" + folder;
+}
+
+// The full path of a path written in a row. Without a folder it is kept exactly as written. With
+// one, a leading "/" means the art root instead of the folder and is dropped.
+std::string ArtPath(const std::string& folder, const std::string& path) {
+  // An empty path names no art; joined to the folder it would look as if it did.
+  if (folder.empty() || path.empty()) return path;
+  if (path.front() == '/') return path.substr(1);
+  return folder + "/" + path;
+}
+
+// For members that may be empty, such as shopImage in the maps.
+std::string OptionalArt(const CatalogsReader& file, const Json& row, size_t index, const char* member,
+                        const std::string& folder) {
+  return ArtPath(folder, file.Text(row, index, member));
+}
+
+// Tests only that a path was given; it does not look for the file. The test is made on the full
+// path, so a lone "/" inside a folder is refused as well.
+std::string RequiredArt(const CatalogsReader& file, const Json& row, size_t index, const char* member,
+                        const std::string& folder) {
+  std::string path = OptionalArt(file, row, index, member, folder);
   if (path.empty()) file.FailRow(index, std::string("\"") + member + "\" must name an art file");
+  return path;
 }
 
 CharacterData ReadCharacters(const std::string& dir) {
   CatalogsReader file(dir, "characters.json");
   const Json& rows = file.List("characterData");
   if (rows.empty()) file.Fail("needs at least one character");
+  const std::string fileFolder = FileArtFolder(file);
   CharacterData data;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Json& row = rows[i];
@@ -67,9 +132,11 @@
     // cost Coin or Diamond may have price 0.
     if (info.cost == Cost::Video && info.price < 1)
       file.FailRow(i, "a character sold for videos needs at least one video");
-    info.shopImage = file.Text(row, i, "shopImage");
-    RequireArt(file, i, "shopImage", info.shopImage);
+    const std::string folder = RowArtFolder(file, row, i, fileFolder);
+    info.shopImage = RequiredArt(file, row, i, "shopImage", folder);
     info.sprites = file.Texts(row, i, "sprites");
+    // Each sprite is resolved on its own, so a character can mix its own sprites with shared ones.
+    for (std::string& sprite : info.sprites) sprite = ArtPath(folder, sprite);
     // This is a minimum: further sprites are accepted and kept in the list.
     if (static_cast<int>(info.sprites.size()) < CatalogRules::fighterRenderers)
       file.FailRow(i, "\"sprites\" needs one sprite per fighter part (" +
@@ -90,6 +157,7 @@
     file.Fail("needs the " + std::to_string(CatalogRules::arenas) +
               " arenas and then the random-arena row, " + std::to_string(CatalogRules::arenas + 1) +
               " rows; found " + std::to_string(rows.size()));
+  const std::string fileFolder = FileArtFolder(file);
   MapData data;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Json& row = rows[i];
@@ -99,14 +167,12 @@
     info.item = file.Int(row, i, "item");
     info.mapName = file.Text(row, i, "mapName");
     if (info.mapName.empty()) file.FailRow(i, "\"mapName\" must not be empty");
-    // May be empty, unlike the three images below.
-    info.shopImage = file.Text(row, i, "shopImage");
-    info.changeMapIcon = file.Text(row, i, "changeMapIcon");
-    RequireArt(file, i, "changeMapIcon", info.changeMapIcon);
-    info.changedMapIcon = file.Text(row, i, "changedMapIcon");
-    RequireArt(file, i, "changedMapIcon", info.changedMapIcon);
-    info.changeMapImage = file.Text(row, i, "changeMapImage");
-    RequireArt(file, i, "changeMapImage", info.changeMapImage);
+    const std::string folder = RowArtFolder(file, row, i, fileFolder);
+    // May be empty, unlike the three images below, and then stays empty whatever the folder.
+    info.shopImage = OptionalArt(file, row, i, "shopImage", folder);
+    info.changeMapIcon = RequiredArt(file, row, i, "changeMapIcon", folder);
+    info.changedMapIcon = RequiredArt(file, row, i, "changedMapIcon", folder);
+    info.changeMapImage = RequiredArt(file, row, i, "changeMapImage", folder);
     data.mapData.push_back(std::move(info));
   }
   return data;
@@ -168,6 +234,7 @@
   if (static_cast<int>(rows.size()) != CatalogRules::rumbleSteps)
     file.Fail("needs one row per ladder step, " + std::to_string(CatalogRules::rumbleSteps) +
               "; found " + std::to_string(rows.size()));
+  const std::string fileFolder = FileArtFolder(file);
   RumbleRewardData data;
   for (size_t i = 0; i < rows.size(); ++i) {
     RumbleRewardInfo info;
@@ -177,8 +244,9 @@
     // of maps.json.
     if (info.mapId < 0 || info.mapId >= CatalogRules::arenas)
       file.FailRow(i, "\"mapId\" must be an arena id, 0 to " + std::to_string(CatalogRules::arenas - 1));
-    // Must be present and a text, but an empty one passes.
-    info.rewardSprite = file.Text(rows[i], i, "rewardSprite");
+    const std::string folder = RowArtFolder(file, rows[i], i, fileFolder);
+    // Must be present and a text, but an empty one passes and stays empty.
+    info.rewardSprite = OptionalArt(file, rows[i], i, "rewardSprite", folder);
     info.rewards = ReadRewards<RumbleReward>(file, rows[i], i);
     data.rumbleRewardData.push_back(std::move(info));
   }
